The checks on when a price column may be rewritten cover the colon rule only with a real `:ITEM` parameter on Oracle. Please also pin down the edge cases: a colon inside a quoted literal, with and without permission for parameters; a parameter on SQL Server without that permission; and a permitted parameter in a statement without the stock table. A slip there would silently change the price a query returns.

The present rows treat the colon as if it always introduces a parameter. With the flag set, a statement ending in `IE.ITEM_ESTOQUE = :ITEM` is expected to get the look-up for `PRECO_A_VISTA`. With the flag cleared, the same condition is expected to come back as written. Both rows run with `O` as the database kind, and both contain the stock table. That leaves the boundaries of the rule untested: what counts as a colon, whether the database kind matters, and whether the flag permits more than it should.

The rule that `PPermiteParametros` carries is textual: it allows the price rewrite in statements holding ":". The adapter does plain text processing and makes no promise to recognise literals, so a colon between quotes should count exactly like a parameter. This may surprise someone reading a query such as `IE.DESCRICAO = 'KIT 1:2'`, because that query has no parameter and still keeps its old price column when the flag is cleared. I want the checks to state this behaviour rather than suggest that it ought to differ. Making the adapter skip literals would change what existing queries return, which is a separate decision.

Two examples show the gap. For the `'KIT 1:2'` statement with the flag cleared, the present rows expect nothing, so a change that began to ignore quoted colons could pass unnoticed; the new row expects the identical text back. With the flag set, the new row expects `Consulta(PV, "IE.")` in place of the column and the literal intact after it. Having both rows matters: the unchanged result alone could also come from some other reason for refusing the statement, while the pair shows that the flag decides.

The other two rows limit the flag and the database kind. The price rewrite applies to every database, so its refusal should hold for SQL Server too. I use `PRECO_ALTERNATIVO` with `:EMPRESA` there and keep the statement free of aggregates, joins, concatenation, line feeds and type names, so none of the SQL Server rewrites has anything to change and the whole text can be expected back. For the last row, the flag is set but the statement reads from `OUTRA`. The flag lifts the objection to the colon and does not make another table's `PRECO_A_VISTA` a stock price, so that statement must also stay as it is.

These cases fit the existing tables, since each is one statement, one kind, one flag and one expected text. A separate slot would repeat the comparison and gain nothing. Row names state the condition, so a failure says which boundary moved. I write the expected text out in full for the unchanged rows and use `Consulta` only for the rewritten one, which keeps the expectations independent of the adapter. No helper or include has to change.

@@ -214,6 +214,12 @@
             << true
             << "SELECT " + Consulta(PV, "IE.") +
                    " FROM PEC_ITEM_ESTOQUE IE WHERE IE.ITEM_ESTOQUE = :ITEM";
+        // A colon inside a literal is covered by the flag as well, and the literal is kept.
+        QTest::newRow("colon in a literal allowed by the flag")
+            << "SELECT IE.PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE IE WHERE IE.DESCRICAO = 'KIT 1:2'"
+            << O << true
+            << "SELECT " + Consulta(PV, "IE.") +
+                   " FROM PEC_ITEM_ESTOQUE IE WHERE IE.DESCRICAO = 'KIT 1:2'";
     }
     // Runs check for each row of precos_data.
     void precos() { check(); }
@@ -236,6 +242,22 @@
             << "SELECT IE.PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE IE WHERE IE.ITEM_ESTOQUE = :ITEM" << O
             << false
             << "SELECT IE.PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE IE WHERE IE.ITEM_ESTOQUE = :ITEM";
+        // The rule looks at the text alone: a colon inside a literal counts like a parameter, so
+        // the price column stays although the statement has no parameter.
+        QTest::newRow("colon in a literal without the flag")
+            << "SELECT IE.PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE IE WHERE IE.DESCRICAO = 'KIT 1:2'"
+            << O << false
+            << "SELECT IE.PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE IE WHERE IE.DESCRICAO = 'KIT 1:2'";
+        // The colon holds the price rewrite back for SQL Server too; the statement has nothing
+        // that the rewrites of that database would touch.
+        QTest::newRow("parameter without the flag, SQL Server")
+            << "SELECT IE.PRECO_ALTERNATIVO FROM PEC_ITEM_ESTOQUE IE WHERE IE.EMPRESA = :EMPRESA"
+            << "SQLSERVER" << false
+            << "SELECT IE.PRECO_ALTERNATIVO FROM PEC_ITEM_ESTOQUE IE WHERE IE.EMPRESA = :EMPRESA";
+        // The flag only lifts the objection to the colon; the stock table is still required.
+        QTest::newRow("parameter allowed by the flag, no stock table")
+            << "SELECT X.PRECO_A_VISTA FROM OUTRA X WHERE X.EMPRESA = :EMPRESA" << O << true
+            << "SELECT X.PRECO_A_VISTA FROM OUTRA X WHERE X.EMPRESA = :EMPRESA";
         // A statement that already joins the price table under the alias PTP is not rewritten.
         QTest::newRow("already joins the price table as PTP")
             << "SELECT IE.PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE IE JOIN PEC_TABELA_PRECO_ITEM PTP ON "
